When a read of the music file fails partway through a track, for example because a drive was unplugged, the failure can reach the player as an ordinary end of the track, so playback stops early without any error. The same thing can happen while a file is being opened: a disk error may be reported as "No supported audio track found". A failed read should be reported as that failure, both while opening and while reading or seeking. A true end of file must still be reported as the end, and an old failure must not linger once a seek has moved on.

The file is read through callbacks given to the I/O context. `read_cb` asks the read-ahead ring for bytes and gets a count, 0 at the end, or a negative errno. It turns 0 into `AVERROR_EOF` and a negative result into `AVERROR(-n)`. At that point the two cases are clearly separate, but this is also the last place that knows the difference for certain, and `read_cb` keeps no record of it.

From there on, the result belongs to the library. `read_packet` returns whatever `av_read_frame` makes of the failed read. Some container readers pass the I/O error up, while others only notice that the context has no more bytes and answer `AVERROR_EOF`. Which of the two happens depends on the format and on where in the container the read failed. `PacketSource` promises `AVERROR_EOF` at the end of the stream, so the decoding source can only believe it and finish the track normally.

Opening has the same weakness. `avformat_find_stream_info` can succeed with little or nothing learned when reads fail under it. If no usable audio stream turns up, the selection loop leaves `selected` at -1 and the code throws "No supported audio track found". That message blames the file's content for what is really a disk error.

Take a file where every read from offset 600,000 on fails with `EIO`, which is 5 on Linux. The ring answers -5 and `read_cb` returns `AVERROR(5)`, which is also -5. If the container reader takes this for the end, `read_packet` returns `AVERROR_EOF` today and the track just stops. With the new code, `read_packet` returns -5 whichever of the two answers the library gives.

The fix is to remember the failure where it is certain. I put the ring inside a small `FileInput` class, which becomes the opaque object of both callbacks. Its `read` stores the errno of a failed read and returns the same codes to the library as before, so the library still sees exactly what it sees now. `seek_cb` only needs to reach the ring through `ahead()`; its arithmetic does not change.

I considered using only the `error` field of the `AVIOContext`, since the library records a failed read there. That field is sticky, however: a later seek resets the context's end-of-file flag but leaves the error in place. A failure that has since been overcome would then show up at the real end of the track. A record owned by `FileInput` lets this code decide when a failure no longer counts, and it is also what the opening code can ask for the errno text.

The record is cleared in two situations. The first is a later read that brings bytes. While opening, the library may look at the tail of a file and then return to its start. If the tail read failed but the start reads well, the track is playable, and its end must not be reported as a disk error. A read that answers 0 does not clear the record, because reaching an end proves nothing about the bytes that could not be read.

The second situation is a seek. `FilePackets::seek` forgets the failure before it repositions, because the user is asking for another part of the file. If the new place cannot be read either, the next failed read records that again. Whether the ring retries a range that failed before is the ring's own matter and still has to be checked, but either answer is reported correctly here.

The context's sticky field has to follow the record, otherwise the library itself would hand the old error back at a true end. `clear_stale_error` therefore zeroes `io_->error`, but only while `failure()` is 0. It runs at the start of `read_packet` and in `seek` right after the record is forgotten. The first call also covers a failure that was overcome during opening, since the first packet is read after that.

`or_failure` does the translation. It replaces a result only when that result is negative and a failure is on record. A packet that was delivered successfully stays a success, even if the read behind the next packet has already failed, so audio that arrived is still played and the error comes with the following call. With no failure on record, `AVERROR_EOF` passes through unchanged. In `read_packet` the translation happens before the `r >= 0` test, so the numbering of packets after a seek by position is not affected.

I apply the same translation to both ways of seeking. A search through a container can read many places in the file, and a failed seek often comes back as a generic negative code that says nothing about the cause. If a read failed during that seek, the caller now gets its code. If no read failed, the library's own code is returned as it is now. The index path still sets `numbering_` only when `r >= 0`.

For opening, `check_open` wraps the two library calls that read the file. If a call fails with a read failure on record, it throws `OpenError` with the system's text; otherwise `ff::check` throws its `ff::Error` as before. This is a change that a caller can notice: a disk error inside `avformat_open_input` now arrives as `OpenError` instead of `ff::Error`. It matches the documented split, in which `OpenError` is about the file and `ff::Error` means that the library refused it. The allocation checks stay with `ff::check`, since they have nothing to do with reading.

When no track is selected, the code first asks `throw_if_failed`. In the `EIO` example, a file whose streams could not be read now gives "Input/output error" on Linux, while a readable file without audio still gives "No supported audio track found". If a track is found despite a failure, I let the file open. The part that can be read is still worth playing, and `read_packet` reports the failure when the library runs out of data.

Tests can use `FileReading::read_at` to inject failures. One should return -1 with `errno` set to `EIO` past a chosen offset and expect packets first, then `AVERROR(EIO)` and not `AVERROR_EOF`, ideally for more than one container format. A second should let reads succeed again, seek back, read to the end and expect `AVERROR_EOF`. A third should fail every read from the start and expect `OpenError` with the text of `EIO`. An intact file should still end with `AVERROR_EOF`, and a readable file without audio should keep its present message.

@@ -1,6 +1,7 @@
 // The container reader over a local file: a custom I/O context with a 65,536-byte buffer and
 // no file name or format hint, so the container is recognised from its content alone. The
-// file is read by a read-ahead thread; the I/O context reads from its ring.
+// file is read by a read-ahead thread; the I/O context reads from its ring. A read that
+// fails is remembered beside the ring, so that it is never taken for the end of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +33,50 @@
   int fd_;
 };
 
+// The file as the I/O callbacks see it: the read-ahead ring, and whether a read through it
+// has failed. The library does not always hand a failed read on (a container reader may
+// take the missing bytes for the end of the file), so the failure is kept here.
+class FileInput {
+ public:
+  FileInput(int fd, std::int64_t size, const FileReading& reading)
+      : ahead_(fd, size, reading.ring, reading.read_at) {}
+
+  ReadAhead& ahead() { return ahead_; }
+
+  // Copies up to `size` bytes: the count, or a negative FFmpeg error (AVERROR_EOF at the
+  // end of the file).
+  int read(std::uint8_t* buf, int size) {
+    const int n = ahead_.read(buf, size);
+    if (n == 0) return AVERROR_EOF;
+    if (n < 0) {
+      failure_ = -n;
+      return AVERROR(failure_);
+    }
+    // The library has read on past the failure, or elsewhere: opening may look at the
+    // file's tail and come back to its start.
+    failure_ = 0;
+    return n;
+  }
+
+  // The errno of a failed read that no later read has made up for; 0 when there is none.
+  int failure() const { return failure_; }
+  void forget_failure() { failure_ = 0; }
+  void throw_if_failed() const {
+    if (failure_ != 0) throw OpenError(std::strerror(failure_));
+  }
+
+ private:
+  ReadAhead ahead_;
+  int failure_ = 0;
+};
+
 // The I/O callbacks read through the read-ahead ring, never from the disk.
 int read_cb(void* opaque, std::uint8_t* buf, int size) {
-  int n = static_cast<ReadAhead*>(opaque)->read(buf, size);
-  if (n == 0) return AVERROR_EOF;
-  return n < 0 ? AVERROR(-n) : n;
+  return static_cast<FileInput*>(opaque)->read(buf, size);
 }
 
 std::int64_t seek_cb(void* opaque, std::int64_t offset, int whence) {
-  auto* in = static_cast<ReadAhead*>(opaque);
+  auto* in = &static_cast<FileInput*>(opaque)->ahead();
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
       return in->size();
@@ -62,14 +98,15 @@
 class FilePackets : public PacketSource {
  public:
   FilePackets(int fd, std::int64_t size, const FileReading& reading)
-      : fd_(fd), in_(fd_.get(), size, reading.ring, reading.read_at) {}
+      : fd_(fd), in_(fd_.get(), size, reading) {}
   ~FilePackets() override {
     fmt_.reset();  // the reader goes before the I/O context it reads through
     io_.reset();
   }
 
   int read_packet(AVPacket* pkt) override {
-    int r = av_read_frame(fmt_.get(), pkt);
+    clear_stale_error();
+    int r = or_failure(av_read_frame(fmt_.get(), pkt));
     if (r >= 0 && numbering_ && pkt->stream_index == stream_) {
       // After a seek by frame position the reader knows no timestamps: each packet is
       // one frame, numbered on from the frame the seek went to.
@@ -82,6 +119,10 @@
   }
 
   int seek(std::int64_t ts) override {
+    // A failure at the place left behind says nothing about the place asked for; if that
+    // one cannot be read either, its own read records it.
+    in_.forget_failure();
+    clear_stale_error();
     numbering_ = false;
     if (index_) {
       // Every seek goes by the index once there is one: the reader's own seek would trust
@@ -89,7 +130,7 @@
       const AVRational rate{1, index_->sample_rate()};
       const std::int64_t sample = std::max<std::int64_t>(0, av_rescale_q(ts, time_base_, rate));
       if (auto e = index_->at_or_before(sample / index_->samples_per_frame())) {
-        int r = av_seek_frame(fmt_.get(), stream_, e->pos, AVSEEK_FLAG_BYTE);
+        int r = or_failure(av_seek_frame(fmt_.get(), stream_, e->pos, AVSEEK_FLAG_BYTE));
         if (r >= 0) {
           numbering_ = true;
           next_frame_ = e->frame;
@@ -99,11 +140,23 @@
     }
     // Containers with an index of their own (MP4, FLAC seek tables, Ogg pages, WAV) seek
     // through it.
-    return avformat_seek_file(fmt_.get(), stream_, INT64_MIN, ts, ts, 0);
+    return or_failure(avformat_seek_file(fmt_.get(), stream_, INT64_MIN, ts, ts, 0));
+  }
+
+  // The library's result, or the failed file read behind it: an end of file reported while
+  // a failure is on record is not the end of the track.
+  int or_failure(int r) const {
+    return r < 0 && in_.failure() != 0 ? AVERROR(in_.failure()) : r;
+  }
+
+  // The I/O context keeps the error of a failed read even after a seek, and would answer
+  // with it at the true end of the file.
+  void clear_stale_error() {
+    if (in_.failure() == 0) io_->error = 0;
   }
 
   FileDescriptor fd_;
-  ReadAhead in_;  // what the I/O callbacks read through; its thread ends before fd_ closes
+  FileInput in_;  // what the I/O callbacks read through; its thread ends before fd_ closes
   std::shared_ptr<MpegAudioIndex> index_;  // MPEG audio only; shared with later opens of the file
   ff::IoContext io_;
   ff::FormatContext fmt_;
@@ -114,6 +167,13 @@
 };
 
 bool is_adpcm(AVCodecID id) { return id >= AV_CODEC_ID_ADPCM_IMA_QT && id < AV_CODEC_ID_AMR_NB; }
+
+// ff::check for the calls that read the file while it is opened: when a read failed under
+// the call, the file is to blame (OpenError), not its content (ff::Error).
+int check_open(const FileInput& in, int code, const char* call) {
+  if (code < 0) in.throw_if_failed();
+  return ff::check(code, call);
+}
 
 }  // namespace
 
@@ -140,10 +200,11 @@
   if (!raw) ff::check(AVERROR(ENOMEM), "avformat_alloc_context");
   raw->pb = packets->io_.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-  ff::check(avformat_open_input(&raw, "", nullptr, nullptr), "avformat_open_input");  // frees raw on failure
+  // Frees raw on failure.
+  check_open(packets->in_, avformat_open_input(&raw, "", nullptr, nullptr), "avformat_open_input");
   packets->fmt_.reset(raw);
   AVFormatContext* fmt = raw;
-  ff::check(avformat_find_stream_info(fmt, nullptr), "avformat_find_stream_info");
+  check_open(packets->in_, avformat_find_stream_info(fmt, nullptr), "avformat_find_stream_info");
 
   int selected = -1;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -154,7 +215,11 @@
     selected = static_cast<int>(i);
     break;
   }
-  if (selected < 0) throw OpenError("No supported audio track found");
+  if (selected < 0) {
+    // The track may be missing only because the file could not be read up to it.
+    packets->in_.throw_if_failed();
+    throw OpenError("No supported audio track found");
+  }
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     if (static_cast<int>(i) != selected) fmt->streams[i]->discard = AVDISCARD_ALL;
 
